On Android a package can ship a patch expansion file next to the main one, but `checkUnzipObb` unpacks just the main file. The content of an installed patch file therefore does not reach persistent storage, and the game runs on the older files. When a main file is found and a patch file exists too, both should be unpacked in the same background run, and the patch's copy should win where names coincide. The progress maximum should cover both files, and a patch that cannot be unpacked should count as a failed run. A direct `unzip` call should still unpack its one archive.

`checkUnzipObb` asks `GetMainOBBPath` for the main file and, when there is one, hands that single path to `unzip`. It never asks for the patch file. `GetPatchOBBPath` exists and the script side already exposes its result, so the program can tell that a patch file is installed, yet the unpacking started here ignores it.

The consequence is quiet. Suppose the main archive holds `assets/cfg/a.txt` with the text "old" and the patch archive holds the same entry with the text "new". Under the present lines the worker strips `assets/`, writes `cfg/a.txt` with "old" and reports success. The content updater calls `checkUnzipObb` and then consults `Succeeded`, so it takes that run as complete. With the change the same run writes "old" first and then replaces it with "new" before it reports anything.

The obvious way to do this is to call `unzip` a second time once the first worker has ended, perhaps from the progress routine. I decide against it because `finish` would turn true between the two runs. A caller that waits for `finish` and then reads the outcome would see success while the patch is still outstanding. The bench, which calls `JoinWorker` directly after `checkUnzipObb`, would also wait for the main file alone. Both archives therefore have to belong to one worker run with one outcome.

Another way is to let `unzip` look for the patch file itself. That would change what a direct call means: someone who passes one archive path would get a second archive unpacked as well. `unzip` takes one path and should keep unpacking exactly that path, so the decision to include the patch belongs in `checkUnzipObb`.

The signatures of `unzip` and `work` are declared in the header, and I want to leave the header alone. The patch path therefore travels through the `Worker` object. `checkUnzipObb` stores it in `requestedPatch`, and `unzip` takes it from there into `patch` for the run that it starts. Two fields are needed because the request is made before it is known whether a new run can start, and a run already in progress may still be reading its own `patch`.

`unzip` takes the request before it tests `running`. If it waited until after that test, a refused call would leave the request behind, and a later direct `unzip` of some other archive would pick up a patch that it never asked for. Swapping `requestedPatch` with an empty local at the top means that the request lasts for one call, whether that call starts a worker or is refused.

The worker reads `patch` without taking the mutex, and that is safe. `unzip` writes the field only after it has seen `running` false and joined the previous thread, and before it starts the new one. Starting a thread orders those writes before everything the thread does. While the worker runs, any other `unzip` call returns at the `running` test and does not reach the assignment. `requestedPatch` is touched only by `checkUnzipObb` and `unzip`, which are main-thread functions.

`work` currently mixes the life of a run with the handling of one archive: it measures the file, opens it, walks the entries and then stores the outcome. To handle two archives without a copy of the entry loop, I move the loop into `unpackArchive` and the length check into `archiveLength`. The loop keeps its order of steps, its checks and its message texts. `work` keeps the try block, so an exception from either archive ends in the same handler. The comment in `CountingBuf` that names `work` as the owner of the path has to name `unpackArchive` instead.

Progress needs some care. `maxPrg` is set today from the length of the one archive. If it were set again for the patch, the maximum would jump in the middle of the run while `progress` kept its count from the main file. I add the two lengths and store the sum once. With a main file of 3145728 bytes and a patch of 1048576 bytes, `maxPrg` is 3145728 today and becomes 4194304. Without a patch file the value is the main file's length, as it is now.

`progress` itself needs no change. `checkUnzipObb` sets it to 0 before the run and `CountingBuf` adds every byte it writes, so it simply continues through the second archive. It still counts unpacked bytes against archive lengths, so it can pass the maximum when the archives are compressed. That is already the case with a single file, and I leave it alone.

Measuring both files first has a second benefit. If the patch file's length cannot be read, `archiveLength` throws before the main archive is opened, so no file in persistent storage has been replaced. The message is the existing "cannot read the expansion file" text followed by the patch's path, which shows which of the two files is at fault.

A patch that can be measured but is damaged inside fails later, when the main file's entries are already written. The exception passes through `work`, `ok` stays false and the error is stored, so `Succeeded` answers false. I think that is right: reporting success would let the caller treat outdated files as current. The next run starts again with the main file and writes the entries anew. Each archive also gets its own `UnpackBudget`, and the patch's is built after the main file is written, so its check of the free space already accounts for those files.

Two cases stay as they are on purpose. When no main file is found, `checkUnzipObb` starts no worker even if a patch file exists, because a patch is meant to be laid over the main content and would leave an incomplete set of files by itself. When the main file exists and the patch does not, `requestedPatch` is absent and the worker unpacks one archive. The one thing a caller might notice there is that the patch path is now looked up as well, which probably writes one more path line to the log.

A test should place a main and a patch archive that share one entry and also have one entry each of their own. After `checkUnzipObb` and `JoinWorker`, it should find the patch's text in the shared file, both other files present, `Succeeded` true and `maxPrg` equal to the sum of the two lengths. A second test should use a patch file that is not a zip and expect `Succeeded` to be false with an error set. A third should call `unzip` directly with the main path while a patch file lies beside it, and expect the main file's text in the shared entry. That last test pins down that the patch is used only when `checkUnzipObb` asks for it.

@@ -1,10 +1,10 @@
 /*
  * Locates Android expansion files and unpacks an archive into persistent storage in the
  * background. The paths are built from the engine's Android settings and partly cached in static
- * members. checkUnzipObb ties the steps together: it looks for the main file, has unzip start the
- * single worker thread, and starts a routine that shows the progress each frame until finish is
- * set. The worker reports through the atomics progress, maxPrg and finish, while its outcome sits
- * in the Worker object under a mutex.
+ * members. checkUnzipObb ties the steps together: it looks for the main file and for a patch file
+ * to unpack over it, has unzip start the single worker thread, and starts a routine that shows the
+ * progress each frame until finish is set. The worker reports through the atomics progress, maxPrg
+ * and finish, while its outcome sits in the Worker object under a mutex.
  */
 #include "launcher/delivery/OBBUtil.h"
 
@@ -47,6 +47,11 @@
     std::atomic<bool> running{false};
     bool succeeded = false;            // written by the worker before finish
     std::optional<std::string> error;  // idem
+    // Set by checkUnzipObb for the unzip call that follows, which takes it. Main thread only.
+    std::optional<std::string> requestedPatch;
+    // The archive this run unpacks over its first one. Written only while no worker runs, so the
+    // worker reads it without the lock.
+    std::optional<std::string> patch;
     // Destroying a joinable std::thread would terminate the process. The stop flag is seen at the
     // next 2048-byte step, which keeps this wait short while an entry is being written.
     ~Worker() {
@@ -90,8 +95,8 @@
 
 private:
     std::FILE* mFile;
-    // A reference, so the string must outlive the buffer; work declares its path before the
-    // buffer.
+    // A reference, so the string must outlive the buffer; unpackArchive declares its path before
+    // the buffer.
     const std::string& mPath;
 };
 
@@ -102,6 +107,57 @@
     // the loop ends.
     for (size_t p; (p = name.find(key)) != std::string::npos;) name.erase(p, key.size());
     return name;
+}
+
+int64_t archiveLength(const std::string& archive) {
+    std::error_code ec;
+    auto length = fs::file_size(archive, ec);
+    if (ec) throw std::runtime_error("cannot read the expansion file " + archive);
+    return static_cast<int64_t>(length);
+}
+
+// Writes every safe entry of the archive below root, replacing files that are already there.
+void unpackArchive(const std::string& archive, const std::string& root) {
+    std::error_code ec;
+    engine::ZipReader zip = engine::ZipReader::openFile(archive);
+    engine::UnpackBudget budget(zip, root);
+    for (const auto& e : zip.entries()) {
+        // The checks below use the stripped name because that is the one joined to root. A
+        // bare "assets/" entry becomes empty and is skipped.
+        std::string name = removeAssets(e.name);
+        if (name.empty()) continue;
+        if (!engine::isSafeEntryName(name)) {
+            engine::Log::warning("expansion file entry skipped (it leads outside persistent storage): " + e.name);
+            continue;
+        }
+        fs::path target = fs::path(root) / name;
+        if (e.isDirectory) {
+            fs::create_directories(target);
+            continue;
+        }
+        fs::create_directories(target.parent_path());
+        // Removing an old target first means that a new file is created, rather than an
+        // existing one, or what a link points to, being written over.
+        fs::remove(target, ec);
+        budget.entry(e);
+        std::string path = target.string();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot create " + path);
+        try {
+            CountingBuf buf(f, path);
+            std::ostream out(&buf);
+            // By default a stream swallows exceptions from its buffer and just sets badbit.
+            // With this mask the original is rethrown, so a stop request or write failure
+            // reaches the handler below and then the one in work.
+            out.exceptions(std::ios::badbit);
+            // The archive knows the entry by its original name, not by the stripped one.
+            zip.copyTo(e.name, out);
+        } catch (...) {
+            std::fclose(f);
+            throw;
+        }
+        if (std::fflush(f) != 0 || std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -164,7 +220,11 @@
     progress = 0;
     finish = true;
     auto path = GetMainOBBPath();
-    if (path && !path->empty()) unzip(*path);
+    if (path && !path->empty()) {
+        // Absent when no patch file is installed; the main file is then unpacked alone.
+        worker().requestedPatch = GetPatchOBBPath();
+        unzip(*path);
+    }
     if (!host) host = GameLaunch::Inst;
     // Runs even when no file was found; finish is then true and the routine ends on its first
     // test.
@@ -174,6 +234,9 @@
 bool OBBUtil::unzip(const std::string& fpath) {
     Worker& w = worker();
     std::lock_guard g(w.lock);
+    // Taken before the test below, so a refused call leaves no patch behind for a later one.
+    std::optional<std::string> patch;
+    patch.swap(w.requestedPatch);
     if (w.running.load(std::memory_order_acquire)) {
         engine::Log::warning("expansion file " + fpath + " not unpacked: another unpacking still runs");
         return false;
@@ -185,6 +248,7 @@
     w.running = true;
     w.succeeded = false;
     w.error.reset();
+    w.patch = std::move(patch);
     // Must precede the thread's start: a quick worker could set finish to true first, and a later
     // false would keep checkProgress looping.
     finish.store(false, std::memory_order_release);
@@ -197,49 +261,14 @@
     bool ok = false;
     std::optional<std::string> error;
     try {
-        std::error_code ec;
-        auto length = fs::file_size(archive, ec);
-        if (ec) throw std::runtime_error("cannot read the expansion file " + archive);
-        maxPrg.store(static_cast<int64_t>(length), std::memory_order_relaxed);
-        engine::ZipReader zip = engine::ZipReader::openFile(archive);
-        engine::UnpackBudget budget(zip, root);
-        for (const auto& e : zip.entries()) {
-            // The checks below use the stripped name because that is the one joined to root. A
-            // bare "assets/" entry becomes empty and is skipped.
-            std::string name = removeAssets(e.name);
-            if (name.empty()) continue;
-            if (!engine::isSafeEntryName(name)) {
-                engine::Log::warning("expansion file entry skipped (it leads outside persistent storage): " + e.name);
-                continue;
-            }
-            fs::path target = fs::path(root) / name;
-            if (e.isDirectory) {
-                fs::create_directories(target);
-                continue;
-            }
-            fs::create_directories(target.parent_path());
-            // Removing an old target first means that a new file is created, rather than an
-            // existing one, or what a link points to, being written over.
-            fs::remove(target, ec);
-            budget.entry(e);
-            std::string path = target.string();
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) throw std::runtime_error("cannot create " + path);
-            try {
-                CountingBuf buf(f, path);
-                std::ostream out(&buf);
-                // By default a stream swallows exceptions from its buffer and just sets badbit.
-                // With this mask the original is rethrown, so a stop request or write failure
-                // reaches the handlers below.
-                out.exceptions(std::ios::badbit);
-                // The archive knows the entry by its original name, not by the stripped one.
-                zip.copyTo(e.name, out);
-            } catch (...) {
-                std::fclose(f);
-                throw;
-            }
-            if (std::fflush(f) != 0 || std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
-        }
+        // Both lengths are read before anything is written: the maximum stays fixed for the whole
+        // run, and an unreadable patch file fails it while the old files are still in place.
+        int64_t length = archiveLength(archive);
+        if (w.patch) length += archiveLength(*w.patch);
+        maxPrg.store(length, std::memory_order_relaxed);
+        unpackArchive(archive, root);
+        // Comes second, so its entries replace those of the same name from the first archive.
+        if (w.patch) unpackArchive(*w.patch, root);
         ok = true;
     } catch (const std::exception& e) {
         error = e.what();
